When the template cannot be put in place, a new database cannot be copied from it, or a database cannot be dropped, the SQLite message gives only names and paths. It should also carry the system's reason, so the operator knows what to put right.

Three failures here end in a message without a cause. After a failed rename, the template step says that the template cannot be created and gives `target`. The copy from the template says the same of the new database. `dropDatabase` says that the file cannot be removed. A folder without write permission, a full disk and a missing file therefore read alike. The cause is that these places call the static `QFile::rename`, `QFile::copy` and `QFile::remove`, which return only a bool, so the error text is lost with the temporary object inside Qt.

I use the member functions on a named `QFile` instead, because the static ones are thin wrappers over them and the file operations stay as they are. The object then still holds `errorString()` when the message is built. Asking `QFileInfo` about permissions afterwards would only guess at the cause, and the state could have changed by then. I put the reason in parentheses and keep the present wording around it. The multi-argument `arg` fills all markers at once, so a percent sign in a path or a reason cannot be taken for a marker.

In the rename branch, `QFile::remove(tmpFile)` runs before the message is made. It works on an object of its own, so the reason kept in `made` survives it. When another program has made the template meanwhile, `isFile()` is true and there is still no error. `createFromTemplateCoded` reports a step's code and no text, so it needs no reason.

Take a drop of "ceg1" in `/adat` without write permission. Today the text ends with "a(z) /adat/ceg1.sqlite fájl nem távolítható el." With the reason it ends with "nem távolítható el (Permission denied)." on a typical Linux system. If `ceg1.sqlite` already exists when the copy starts, today's text stops at the path, and the new one adds Qt's remark that the destination exists. A test should check that the description contains the path and a non-empty reason, not the exact words, since these depend on the system and the Qt version. Any test that compares one of these descriptions in full still has to be looked for.

@@ -64,10 +64,13 @@
     // QFile::rename does not replace an existing file: when another program made the template
     // meanwhile, the rename fails, the own copy is removed and the other's template is used
     // without an error.
-    if (!QFile::rename(tmpFile, target)) {
+    QFile made(tmpFile);
+    if (!made.rename(target)) {
+        // Removed through an object of its own: made keeps the reason of the failed rename.
         QFile::remove(tmpFile);
         if (!QFileInfo(target).isFile())   // not made by another program meanwhile
-            fail(QStringLiteral("A mintaadatbázis nem hozható létre: %1").arg(target));
+            fail(QStringLiteral("A mintaadatbázis nem hozható létre: %1 (%2)")
+                     .arg(target, made.errorString()));
     }
 }
 
@@ -120,8 +123,10 @@
         const QString target = sqliteFile(master, name);
         // QFile::copy does not replace an existing file, so this fails rather than write over a
         // database of that name.
-        if (!QFile::copy(sqliteFile(master, kTemplate), target))
-            fail(QStringLiteral("Az adatbázis nem hozható létre: %1").arg(target));
+        QFile templateFile(sqliteFile(master, kTemplate));
+        if (!templateFile.copy(target))
+            fail(QStringLiteral("Az adatbázis nem hozható létre: %1 (%2)")
+                     .arg(target, templateFile.errorString()));
         try {
             firstRows();
         } catch (...) {
@@ -166,8 +171,10 @@
         const QString file = sqliteFile(master, name);
         // Only the main file must go; the side files are removed when present, and their absence
         // is no error.
-        if (!QFile::remove(file))
-            fail(QStringLiteral("A(z) \"%1\" adatbázis nem törölhető: a(z) %2 fájl nem távolítható el.").arg(name, file));
+        QFile f(file);
+        if (!f.remove())
+            fail(QStringLiteral("A(z) \"%1\" adatbázis nem törölhető: a(z) %2 fájl nem távolítható el (%3).")
+                     .arg(name, file, f.errorString()));
         for (const char* extra : {"-journal", "-wal", "-shm"})
             QFile::remove(file + QLatin1String(extra));
     }
